The window's control tests leave a gap between what the controls show and what the simulation holds. The display box cases look only at the check boxes on screen. The check that an unchanged position runs no handler covers only `SB_BetrGr` at its lower end. A control wired to the wrong parameter could therefore go unnoticed. The tests should confirm that each of the model's scroll bars and check boxes changes its own setting in the simulation and no other. They should also confirm that those scroll bars, including with the arrow keys, stop quietly at both ends of their range.

The display box cases click one box and then read `isChecked()` on the three display boxes and on `cb_nutzSto`. That proves what the user sees after the click. It does not prove what the next frame is computed from, because the simulation keeps its own state of every box. If the widgets turned correctly while the simulation held something else, every case would still pass.

The scroll bars have a similar weak spot. `AnUnchangedPositionRunsNoHandler` moves `SB_BetrGr` to 1, writes "marker" into its label, asks for one step down and expects the marker to survive. That is a good way to detect a handler run, but it is applied to one bar at one end. The upper end and the other six bars of the model are not part of that test.

What I need is a comparison with the whole set of settings and not with single values. `plate->Simulation().Controls()` returns a `TControls` that holds all positions and all ticks, and it has a defaulted equality operator. So a test can copy the settings before the action, change the one entry that the action should change, and compare the whole afterwards. This catches a setting that fails to arrive, and it also catches one that arrives in the wrong place.

For the scroll bars I want one short table with the widget's name, its label's name and its `TScrollBarId`. Three tests can then run over the same seven rows. The names and ids are written out by hand on purpose. The program builds its widgets from its own control table, so a test that took the pairs from that table would agree with a wrong pairing as readily as with a right one.

The ranges are a different matter. `model::Design` gives `Min` and `Max` for each id, and that is the single place the simulation and the layout both read. Copying fourteen numbers into the test would add upkeep and little protection. The test at the ends also checks the widget's range indirectly: if a bar's maximum were larger than the designed one, a step up from `Max` would move it and the expectation on `value()` would fail.

The first new test sets each bar to its minimum and then to its maximum. For `SB_BetrGr` those are 1 and 100. Before each move I copy the controls, put the position into the entry for that id and call `setValue`. If the bar were wired to the entry of `SB_Gewinn`, the comparison would fail twice over, because `SB_BetrGr` would keep its old position and `SB_Gewinn` would take a new one. `Sb_MaxPr` and `Sb_PreisAb` benefit most, since no cell field carries their names and the simulation's position is the direct thing to look at.

The test for the unchanged position keeps its method and its name. It now walks over all seven bars and both ends, pairing `Min` with `SliderSingleStepSub` and `Max` with `SliderSingleStepAdd`. For `SB_BetrGr` the present lines give one situation: value 1, step down, still 1, label still "marker". The new lines repeat exactly that situation and add value 100, step up, still 100, label still "marker". No existing check is lost. The label has to be rewritten at each end, because moving the bar from one end to the other runs the handler and replaces the marker.

The arrow keys deserve their own case at the ends, because they are the way a keyboard user arrives there. I start one position inside the end and press the same key twice. With `Sb_PreisAb`, whose range is 1 to 20, Right starts at 19, the first press gives 20, and the second press must leave it at 20. Left starts at 2 and must come to rest at 1 in the same way. Up and Down run through the same steps as Right and Left. After every press I compare both the widget's value and the simulation's position, so a key that moved only the picture of the bar would be caught.

This test is limited to the seven bars in the table. The frame rate bar has no `TScrollBarId`, so there is no position in the simulation to compare it with. Adding it would mean a special case inside the loop, and the purpose here is the agreement between a control and the model.

In the display box cases the copy of the controls must be taken after the starting state has been reached and before the click under test. If I took it after that click, an unwanted change elsewhere would be part of the expectation and would go unseen. I then set the three display entries from `TickedAfter` and invert `cb_nutzSto` only where `NutzStoToggles` says so. A small array of ids in the order of `TBox` sits next to `BoxNames`, so the same index serves both.

The case that starts with `Bid` ticked and clicks `Prod` shows the difference. Its `TickedAfter` is -1, so the present lines expect three unticked boxes on screen and an unchanged `cb_nutzSto`. The new lines keep those expectations and also require the simulation to hold false for `cb_bidPrice`, `CB_ProdKost` and `cb_Umsatz`. The tick of `cb_nutzSto`, the remaining ticks and every scroll bar position must equal the copy taken before the click.

Three boxes lie outside that parameterized test: `CB_Distanz`, `cb_showG` and `CB_moveMarkt`. They are independent switches and all start unticked, so one plain test is enough. It clicks each box on and off again and expects only that entry to change. I use `click()` there because the position of the pointer inside the box does not matter for this question. `CB_moveMarkt` has a click handler of its own in the simulation, which probably only deals with the motion, and the test would show it if that handler touched another setting.

The comment at the top speaks of the display check boxes only, so it has to become more general once the other boxes are covered. Nothing in the program needs to change, and the fixture already offers `Control` and `plate`, which is all these tests use. The comparisons are made directly after `setValue`, a key press or a click. They rely on the handlers running synchronously, as the existing check boxes' expectations do, so no waiting for frames is needed.

@@ -1,4 +1,4 @@
-// The parameter scroll bars and the display check boxes.
+// The parameter scroll bars and the check boxes, on screen and in the simulation.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -10,6 +10,35 @@
 namespace {
 
 using ControlsTest = WindowTest;
+
+// The scroll bars of the model, each with the label that shows its value.
+struct TBar {
+    const char* Name;
+    const char* Label;
+    model::TScrollBarId Id;
+};
+const TBar Bars[] = {
+    {"ScrollBar1", "Label_Radius", model::TScrollBarId::ScrollBar1},
+    {"SB_BetrGr", "Lbl_BetrGr", model::TScrollBarId::SB_BetrGr},
+    {"SB_TransKostAbh", "Lbl_TransKostAbh", model::TScrollBarId::SB_TransKostAbh},
+    {"SB_KundSens", "Lbl_KundSens", model::TScrollBarId::SB_KundSens},
+    {"SB_Gewinn", "Lbl_Gewinn", model::TScrollBarId::SB_Gewinn},
+    {"Sb_MaxPr", "Lbl_MaxPr", model::TScrollBarId::Sb_MaxPr},
+    {"Sb_PreisAb", "Lbl_PreisAb", model::TScrollBarId::Sb_PreisAb},
+};
+
+TEST_F(ControlsTest, EveryScrollBarMovesOnlyItsOwnPositionInTheModel)
+{
+    for (const TBar& b : Bars) {
+        SCOPED_TRACE(b.Name);
+        for (int position : {model::Design(b.Id).Min, model::Design(b.Id).Max}) {
+            model::TControls expected = plate->Simulation().Controls();
+            expected.Positions[static_cast<size_t>(b.Id)] = position;
+            Control<QScrollBar>(b.Name)->setValue(position);
+            EXPECT_EQ(plate->Simulation().Controls(), expected) << "at " << position;
+        }
+    }
+}
 
 TEST_F(ControlsTest, ScrollBarsSetTheirParameterInEveryCellAndTheirLabel)
 {
@@ -44,12 +73,20 @@
 
 TEST_F(ControlsTest, AnUnchangedPositionRunsNoHandler)
 {
-    auto* bar = Control<QScrollBar>("SB_BetrGr");
-    bar->setValue(1);
-    plate->findChild<QLabel*>("Lbl_BetrGr")->setText("marker");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // already at Min
-    EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(Control<QLabel>("Lbl_BetrGr")->text(), "marker");
+    for (const TBar& b : Bars) {
+        SCOPED_TRACE(b.Name);
+        auto* bar = Control<QScrollBar>(b.Name);
+        auto* label = Control<QLabel>(b.Label);
+        const model::TScrollBarDesign& design = model::Design(b.Id);
+        for (auto [end, outward] : {std::pair{design.Min, QAbstractSlider::SliderSingleStepSub},
+                                    {design.Max, QAbstractSlider::SliderSingleStepAdd}}) {
+            bar->setValue(end);
+            label->setText("marker");
+            bar->triggerAction(outward); // already at that end
+            EXPECT_EQ(bar->value(), end);
+            EXPECT_EQ(label->text(), "marker");
+        }
+    }
 }
 
 // On every scroll bar Right and Up raise the value by one step, Left and Down
@@ -68,6 +105,25 @@
     }
 }
 
+// From one step inside an end the first press reaches it and the second stays there.
+TEST_F(ControlsTest, ArrowKeysStopAtBothEndsAndReachTheModel)
+{
+    for (const TBar& b : Bars) {
+        SCOPED_TRACE(b.Name);
+        auto* bar = Control<QScrollBar>(b.Name);
+        const model::TScrollBarDesign& design = model::Design(b.Id);
+        for (auto [key, end] : {std::pair{Qt::Key_Right, design.Max}, {Qt::Key_Up, design.Max},
+                                {Qt::Key_Left, design.Min}, {Qt::Key_Down, design.Min}}) {
+            bar->setValue(end == design.Max ? end - 1 : end + 1);
+            for (int press = 1; press <= 2; ++press) {
+                QTest::keyClick(bar, key);
+                EXPECT_EQ(bar->value(), end) << "press " << press;
+                EXPECT_EQ(plate->Simulation().Position(b.Id), end) << "press " << press;
+            }
+        }
+    }
+}
+
 // A screen whose free area is smaller than the designed window: the window
 // opens at that size at its top-left corner, and its own scroll bars reach the rest.
 TEST(SmallScreen, TheWindowFitsTheScreenAndScrolls)
@@ -93,6 +149,8 @@
 // state the boxes can be in.
 enum TBox { Bid, Prod, Ums, Nutz };
 const char* const BoxNames[] = {"cb_bidPrice", "CB_ProdKost", "cb_Umsatz", "cb_nutzSto"};
+const model::TCheckBoxId BoxIds[] = {model::TCheckBoxId::cb_bidPrice, model::TCheckBoxId::CB_ProdKost,
+                                     model::TCheckBoxId::cb_Umsatz, model::TCheckBoxId::cb_nutzSto};
 
 struct TClickCase {
     int TickedBefore; // -1: none of the three
@@ -112,10 +170,14 @@
     if (boxes[Bid]->isChecked()) QTest::mouseClick(boxes[Bid], Qt::LeftButton, {}, QPoint(5, 6));
     if (c.TickedBefore >= 0) QTest::mouseClick(boxes[c.TickedBefore], Qt::LeftButton, {}, QPoint(5, 6));
     const bool nutzBefore = boxes[Nutz]->isChecked();
+    model::TControls expected = plate->Simulation().Controls();
+    for (int i = 0; i < 3; ++i) expected.Ticked[static_cast<size_t>(BoxIds[i])] = i == c.TickedAfter;
+    if (c.NutzStoToggles) expected.Ticked[static_cast<size_t>(BoxIds[Nutz])] = !nutzBefore;
 
     QTest::mouseClick(boxes[c.Clicked], Qt::LeftButton, {}, QPoint(5, 6));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->isChecked(), i == c.TickedAfter) << BoxNames[i];
     EXPECT_EQ(boxes[Nutz]->isChecked(), c.NutzStoToggles ? !nutzBefore : nutzBefore);
+    EXPECT_EQ(plate->Simulation().Controls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndClick, DisplayBoxClick, testing::Values(
@@ -128,4 +190,24 @@
     TClickCase{Ums, Bid, -1, false}, TClickCase{Ums, Prod, -1, false},
     TClickCase{Ums, Ums, -1, false}, TClickCase{Ums, Nutz, -1, true}));
 
+// The remaining boxes are independent: a click turns that box and nothing else.
+TEST_F(ControlsTest, TheOtherCheckBoxesTurnOnlyThemselves)
+{
+    const std::pair<const char*, model::TCheckBoxId> others[] = {
+        {"CB_Distanz", model::TCheckBoxId::CB_Distanz},
+        {"cb_showG", model::TCheckBoxId::cb_showG},
+        {"CB_moveMarkt", model::TCheckBoxId::CB_moveMarkt},
+    };
+    for (const auto& [name, id] : others) {
+        SCOPED_TRACE(name);
+        for (bool ticked : {true, false}) {
+            model::TControls expected = plate->Simulation().Controls();
+            expected.Ticked[static_cast<size_t>(id)] = ticked;
+            Control<QCheckBox>(name)->click();
+            EXPECT_EQ(Control<QCheckBox>(name)->isChecked(), ticked);
+            EXPECT_EQ(plate->Simulation().Controls(), expected);
+        }
+    }
+}
+
 } // namespace
